The logbook suite checks which events, units and actions the archive keeps, but not the visits that brought them in. If a second run of the program took credit for events an earlier run had already read, or a read that waited in the spool were counted twice, the suite would still pass. Extend it to check what the archive says of its visits: the counts after record reads, a clear, a date-and-time write and a read delayed by another writer's lock. Also cover two runs reading the same local unit, where each event must stay with the run that saw it first.

The suite reads the archive back through `Archived()`, which fills a `Kept` with the event count, the units, the actions and the sorted event keys. The visits are missing from it. `Archive` offers `Visits`, and every `EventRow` carries a `visitId`, but the callback given to `ForEachEvent` keeps only `unitTime` and `code`. No test that relies on `Kept` can therefore ask which run of the program brought an event in.

This matters because a visit is how the logbook tells what one run read and changed. `VisitRow` has `recordReads`, `newEvents`, `clockReadings` and `actions`, and its `newEvents` is documented as the events the visit saw first. That is a claim about attribution, and attribution can go wrong while the set of events stays perfectly right.

A concrete case shows the gap. Suppose one run reads 20 records, the log grows by one, and a second run reads all 21. The correct result is 21 events, with `newEvents` 20 for the first visit and 1 for the second. If the archive moved every event to the latest visit, the counts would be 0 and 21, yet the event keys would be identical. A comparison of `k.eventKeys` with `LogKeys(true)` passes in both situations.

I want the visits in `Kept` itself rather than a separate `Archive` opened in each test. `Archived()` already flushes the hand-over before it reads and uses one read-only connection, so the visits then come from the same moment as the events and actions beside them. A limit of 100 matches the one used for the actions and is far above the one or two visits these tests create.

For the events I keep a second list, `eventVisits`, parallel to `eventKeys` and filled in the same callback. Changing `eventKeys` to hold triples would force every comparison with `LogKeys` to change as well, and the simulated log knows nothing of visits. With a parallel list the existing comparisons stay as they are. Since the events arrive in ascending unit time, the last entry of `eventVisits` belongs to the newest event.

The two-run test needs the same step that `recordReadsKeptOnce` performs inline: copy the newest record, set its second to 0x59 and its code to 33, and insert it at the front of the log. I move that into `GrowLocalLog()`, so both tests grow the log in exactly the same way. The record bytes do not change, and the existing expectation of 43 events still describes the same log.

The delicate point in the two-run test is the unit's identity. According to `UnitRow`, a unit is known by its address once a configuration read has told it, while records read before that go to a unit with a name and no address. I would rather not rest the test on how such an addressless unit carries over from one run to the next. Each run therefore opens the local configuration dialog first and waits until it shows address 300, then reads the records.

That step is `ReadLocalConfig`. It returns as soon as the address edit holds the expected text, and the dialog is then destroyed. Polling of the date and time begins with the dialog's first tick, and polls are a second apart, so the dialog is most probably gone before it asks for the clock. The test makes no claim about clock readings in any case, so a poll that slipped in would not disturb its expectations.

Between the runs the test calls `ArchiveHandOverNewVisit()`. Its contract is that the next hand-over starts a new visit, so I check at that point that the archive still holds one visit. After the second run I expect two, newest first, with different uuids, and the older one must have the id seen before the second run. That last check rules out a first visit that was silently replaced.

For both visits I then expect the program "service", the port of the simulated pair, local address 300, one record read and no action. The number of entries in `eventVisits` with the visit's id must equal its `newEvents`, which ties the visit's own count to the rows it claims to count. The unit must be a single one with `eventCount` 21, so that a second unit made for the same address cannot hide behind correct totals.

In `recordReadsKeptOnce` the visit adds something the event total cannot show. After the first read I expect one visit with `recordReads` 1 and `newEvents` 42, and after the grown log is read 2 and 43. At the end, after the clear, `newEvents` must still be 43 and `actions` must be 1. I leave `recordReads` unchecked there, because its value depends on how the read that follows the clear is counted, and that is not what this test is about.

The date-and-time test already requires `ClockHistory` to hold exactly two readings despite further polls. The visit's `clockReadings` should agree, so I compare it with 2 and `actions` with 1. If polls that are not kept were counted on the visit, the history would still have two rows while the visit claimed more, and this check would reveal it.

The test with another writer's lock is where double counting is most plausible, since the same read is tried, left in the spool and tried again. Duplicate events would be rejected by their key, so `eventKeys` alone cannot show that the answer went in twice. Once the keys match, I expect one visit with `recordReads` 1 and `newEvents` 30. This pins down that the retry neither opens a visit of its own nor counts the read again.

Every index into `visits` follows a check of its size, because `Archived()` returns an empty `Kept` when the flush or the opening fails, and a test should then fail cleanly instead of reading past the list. I take the second run's result as a `const Kept`, so the references to its two visits stay valid through the loop. All existing checks remain, and the program itself needs no change: the new expectations follow from what the archive and hand-over headers promise.

@@ -25,6 +25,8 @@
         QList<UnitRow> units;
         QList<ActionRow> actions;
         QList<QPair<qint64, int>> eventKeys;
+        QList<qint64> eventVisits; // of each key, the id of the visit that kept it first
+        QList<VisitRow> visits;    // newest first
     };
     Kept Archived() {
         Kept k;
@@ -36,8 +38,10 @@
         k.events = a.EventCount({});
         k.units = a.Units();
         k.actions = a.Actions(std::nullopt, 0, 100);
+        k.visits = a.Visits(0, 100);
         a.ForEachEvent({}, EventSort::UnitTime, Qt::AscendingOrder, [&](const EventRow& r) {
             k.eventKeys << qMakePair(r.unitTime, r.code);
+            k.eventVisits << r.visitId;
             return true;
         });
         return k;
@@ -52,6 +56,25 @@
         });
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // One event more in the local unit's log, newer than all the others.
+    void GrowLocalLog() {
+        m_server.withPair([](SimPair& p) {
+            auto& log = p.local().log;
+            SimRecord newest = log.front();
+            newest[4] = 0x59; // the same minute, second 59
+            newest[6] = 33;   // receive alarm
+            log.insert(log.begin(), newest);
+        });
+    }
+
+    // One configuration read of the local unit: from then on the visit knows the unit by its
+    // address. False when the dialog never shows `address`.
+    bool ReadLocalConfig(int address) {
+        auto dlg = OpenDialog<CLocalConfigDlg>(0);
+        const QString expected = QString::number(address);
+        return QTest::qWaitFor([&] { return dlg->m_edtAddress->text() == expected; }, kWaitMs);
     }
 
     // One complete read in a record dialog; returns its list.
@@ -82,17 +105,17 @@
         ReadRecords<CLocalRecordDlg>();
         Kept k = Archived();
         QCOMPARE(k.eventKeys, LogKeys(true));
-        m_server.withPair([](SimPair& p) {
-            auto& log = p.local().log;
-            SimRecord newest = log.front();
-            newest[4] = 0x59; // the same minute, second 59
-            newest[6] = 33;   // receive alarm
-            log.insert(log.begin(), newest);
-        });
+        QCOMPARE(k.visits.size(), 1);
+        QCOMPARE(k.visits[0].recordReads, 1);
+        QCOMPARE(k.visits[0].newEvents, 42);
+        GrowLocalLog();
         const QList<QPair<qint64, int>> grown = LogKeys(true);
         ReadRecords<CLocalRecordDlg>();
         k = Archived();
         QCOMPARE(k.events, 43);
+        QCOMPARE(k.visits.size(), 1); // still the same run
+        QCOMPARE(k.visits[0].recordReads, 2);
+        QCOMPARE(k.visits[0].newEvents, 43);
         QCOMPARE(k.eventKeys, grown);
 
         auto dlg = OpenDialog<CLocalRecordDlg>(0);
@@ -108,6 +131,50 @@
         QCOMPARE(k.actions[0].shownBefore, QStringLiteral("43 record(s) :"));
         QCOMPARE(k.actions[0].applied, std::optional<bool>(true));
         QCOMPARE(k.actions[0].port, m_server.slavePath());
+        QCOMPARE(k.visits.size(), 1);
+        QCOMPARE(k.visits[0].newEvents, 43);
+        QCOMPARE(k.visits[0].actions, 1);
+    }
+
+    // Two runs of the program read the same unit: each is a visit of its own, and an event that
+    // both read belongs to the visit that saw it first.
+    void eventsBelongToTheVisitThatSawThemFirst() {
+        m_server.withPair([](SimPair& p) {
+            p.local().address = 300;
+            p.local().seedLog(20);
+        });
+        QVERIFY(ReadLocalConfig(300));
+        ReadRecords<CLocalRecordDlg>();
+        const Kept before = Archived();
+        QCOMPARE(before.eventKeys, LogKeys(true));
+        QCOMPARE(before.visits.size(), 1);
+
+        ArchiveHandOverNewVisit();
+        QCOMPARE(Archived().visits.size(), 1); // a run that has read nothing yet is no visit
+        GrowLocalLog();
+        QVERIFY(ReadLocalConfig(300));
+        ReadRecords<CLocalRecordDlg>();
+        const Kept k = Archived();
+        QCOMPARE(k.eventKeys, LogKeys(true));
+        QCOMPARE(k.units.size(), 1); // the same address, the same unit
+        QCOMPARE(k.units[0].address, std::optional<int>(300));
+        QCOMPARE(k.units[0].eventCount, 21);
+        QCOMPARE(k.visits.size(), 2);
+        const VisitRow& second = k.visits[0];
+        const VisitRow& first = k.visits[1];
+        QCOMPARE(first.id, before.visits[0].id);
+        QVERIFY(second.uuid != first.uuid);
+        QCOMPARE(first.newEvents, 20);
+        QCOMPARE(second.newEvents, 1);
+        QCOMPARE(k.eventVisits.last(), second.id); // the event the log grew by
+        for (const VisitRow& v : k.visits) {
+            QCOMPARE(v.program, QStringLiteral("service"));
+            QCOMPARE(v.port, m_server.slavePath());
+            QCOMPARE(v.localAddress, std::optional<int>(300));
+            QCOMPARE(v.recordReads, 1);
+            QCOMPARE(v.actions, 0);
+            QCOMPARE(qint64(k.eventVisits.count(v.id)), v.newEvents);
+        }
     }
 
     // A configuration write of either dialog is an action with the settings shown before it; the
@@ -193,6 +260,9 @@
         QVERIFY(a.Open(DefaultArchivePath(), Archive::Mode::ReadOnly));
         const QList<ClockReading> clock = a.ClockHistory(k.units[0].id);
         QCOMPARE(clock.size(), 2);
+        QCOMPARE(k.visits.size(), 1);
+        QCOMPARE(k.visits[0].clockReadings, 2); // the two kept, not every poll
+        QCOMPARE(k.visits[0].actions, 1);
         QVERIFY(std::abs(clock[0].differenceMs) < 5000);
         QVERIFY(clock[1].unitClock.startsWith(QStringLiteral("2031-05-06 07:08:")));
     }
@@ -219,6 +289,10 @@
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(Archived().eventKeys, LogKeys(true), kWaitMs);
+        const Kept k = Archived();
+        QCOMPARE(k.visits.size(), 1);
+        QCOMPARE(k.visits[0].recordReads, 1); // in once, though it was tried more than once
+        QCOMPARE(k.visits[0].newEvents, 30);
         QCOMPARE(MessageBeepCount(), 0);
         const QList<JournalEntry> journal = ReadArchiveJournal(path);
         QCOMPARE(journal.size(), 2);
